When the window is smaller than its controls, part of the page can lie out of view. Dragging a palette thumbnail or the selection rectangle cannot bring that part into view, because the drag holds the mouse and the scroll bars do not respond until it ends. The user has to let go, scroll and start again.

While such a drag rests near an edge of the visible area, the window should scroll that way, faster the further out the pointer is. Passing briefly over an edge, or starting a drag beside one, should not scroll by itself.

The two press handlers that matter here are bound in bindEvents: onRectMouseDown for rectselect and onMouseDown for each thumbnail in mol. Each binding runs its handler and does nothing more. If the handler begins a drag, nothing in these bindings looks at where the pointer goes relative to the visible part of the window.

That is a problem because DragService takes the mouse as soon as a drag begins, and no control gets mouse events of its own until the drag ends. The scroll bars are controls too, so the user cannot work them in the meantime. If the part of the page where a fragment should land is scrolled away, the drop cannot reach it in one gesture.

What is missing is scrolling at the edges of the viewport while a drag is in progress. It belongs in this file, since the scroll area and the press bindings meet here. DragService only needs to answer two questions it already answers publicly, isBegun and isActive. I therefore keep the behaviour in a small helper class in the anonymous namespace, and the TForm1 declaration stays as it is.

The first design question is what drives the scrolling. Mouse moves alone are not enough: a user who wants to scroll holds the pointer still at the edge, and a still pointer sends no events. So the helper needs a timer, and on each tick it reads QCursor::pos() and maps it into the viewport. Filtering mouse moves as well would only add a second source for the same position, and it would depend on the order in which event filters run against the one DragService has.

The timer should not run all the time. The helper gets a follow() function, called straight after the press handler, which starts the timer only if drag.isBegun() is true by then. A press that begins no drag leaves the timer alone, so the binding does not have to know under which conditions the handlers start one. If the handler throws, follow() is not reached, which is also right.

Each tick first checks isBegun and stops the timer when the drag is over. That covers a drop, Escape and a lost mouse alike, without hooking into the ended callback, which belongs to whoever calls begin. While the drag has begun but is not yet active, the tick returns without scrolling, because at that stage the gesture may still be a plain click.

For an active drag, each axis is handled separately. The band along an edge is 24 pixels wide, or a quarter of the viewport's extent if that is less, so the two bands never cover a very small window between them. In a viewport 60 pixels wide, for example, the band is 15 pixels and the middle 30 pixels stay neutral. The step equals the depth into the band, held between 2 and 24 pixels per tick of 40 milliseconds.

Two situations would make a naive version irritating. The first is a drag that starts inside a band, which is easy with a thumbnail lying at the edge of the view: the window would slide away as soon as the drag became active. To prevent that, the helper remembers a reference point per axis, first the press position, and scrolls only if the pointer has gone further outwards than it. Once a tick sees the pointer between the bands, the reference moves there, so a later return to either edge scrolls normally.

The second is a pointer that merely crosses a band on its way to a drop near the edge. If the page moved at once, the fragment would land beside the place aimed at. The helper therefore lets five ticks pass with the pointer in a band before it scrolls, about a fifth of a second, and starts counting again whenever a tick finds no reason to scroll.

Take a viewport 400 pixels wide, a drag pressed at x = 200 and the pointer resting at x = 390. With the present bindings the horizontal bar keeps its value for as long as the drag lasts. With the helper, the right band starts at 376, the depth is 390 - 376 + 1 = 15, and after the five waiting ticks the bar advances by 15 on each tick until it reaches its maximum.

In the other direction, suppose the bar stands at 150 and the pointer is held at x = -10, left of the viewport. The depth is 34, which is held to 24, so the bar goes to 126, 102 and so on down to 6, and the next tick takes it to 0, where QScrollBar clamps it. If instead the drag is pressed at x = 10 and the pointer moves to x = 12, it is still inside the left band but has moved inwards, so nothing scrolls. When all the controls fit, both bars have an empty range and setValue has no effect, so such a window behaves as it does now.

I considered treating presses on pic in the same way, since drawing a selection also drags the pointer. That gesture does not go through DragService; it has its own press, move and release handlers. Its outline probably also counts towards the scroll range, so scrolling could make the range grow under the pointer without end. I leave those three bindings as they are.

One point still has to be checked against DragService: after a scroll under a resting pointer, the drop should be resolved from the position at release and not from the last move. Its contract says it asks the control under the pointer, so this is probably the case. The pointer shape may lag until the mouse moves again, which I accept. As for lifetime, the helper is a child of the window and only reads the drag member from follow() or a timer tick, so it does not touch that member during destruction.

A test should shrink the window so that both bars have a range, begin a thumbnail drag, place the cursor in a band, and check that the bar moves after the wait and stops once the drag ends. It should also pin down that a drag starting in a band and moving inwards leaves the bar alone, that a short stay in a band does the same, and that a press without movement past the threshold never scrolls. A last case at the full layout size should show both bars staying at 0.

@@ -5,7 +5,8 @@
  * later steps find the control again through that same row. Tab order and button clicks come from
  * the rows too, while mouse and drag handlers are bound by member name. The window watches the
  * controls lying on client, so a handler may move, resize, show or hide one without touching the
- * scroll area.
+ * scroll area. While a thumbnail or the selection is dragged near an edge of the visible part, the
+ * window scrolls that way, so that the drop can reach what lay out of view.
  */
 #include "app/Form1.h"
 
@@ -17,12 +18,14 @@
 #include "page/PageControl.h"
 #include "toolkit/AccessibleControl.h"
 #include "toolkit/Desktop.h"
+#include "toolkit/DragService.h"
 #include "toolkit/ImageControl.h"
 #include "toolkit/ShapeControl.h"
 #include "toolkit/ToolButtonGroup.h"
 
 #include <QAbstractButton>
 #include <QBitmap>
+#include <QCursor>
 #include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
@@ -107,6 +110,93 @@
         // from being handled a second time.
         static_cast<QPushButton*>(watched)->click();
         return true;
+    }
+};
+
+// Scrolls the window while a control is dragged near an edge of the visible part. The drag holds the
+// mouse, so the scroll bars cannot be used before it ends. A timer drives the scrolling, because a
+// pointer resting at the edge sends no events.
+class ScrollDuringDrag : public QObject {
+public:
+    ScrollDuringDrag(QScrollArea* scroller, const DragService& drag, QObject* parent)
+        : QObject(parent)
+        , m_scroller(scroller)
+        , m_drag(drag) {
+        m_timer.setInterval(tickMilliseconds);
+        connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    // To be called when a press handler has run; does nothing if the handler began no drag.
+    void follow() {
+        if (!m_drag.isBegun())
+            return;
+        m_from = pointer();
+        m_waited = 0;
+        m_timer.start();
+    }
+
+private:
+    static constexpr int tickMilliseconds = 40;
+    // A pointer that only crosses the edge, or drops there at once, must not find the page moved.
+    static constexpr int ticksBeforeScrolling = 5;
+    // The width of the band along each edge in which the pointer scrolls, and the pixels scrolled
+    // in one tick.
+    static constexpr int margin = 24;
+    static constexpr int slowestStep = 2;
+    static constexpr int fastestStep = 24;
+
+    QScrollArea* m_scroller;
+    const DragService& m_drag;
+    QTimer m_timer;
+    QPoint m_from; // where the pointer was pressed or last seen between the bands, for each axis
+    int m_waited = 0;
+
+    // The pointer in the viewport's pixels; outside the viewport it is negative or beyond its size.
+    QPoint pointer() const { return m_scroller->viewport()->mapFromGlobal(QCursor::pos()); }
+
+    // The pixels to scroll along one axis: negative towards the left or top, 0 between the bands.
+    // A drag begun inside a band scrolls only once it has gone further out than `from`, so picking
+    // up a thumbnail at the edge does not move the window.
+    static int stepAlong(int at, int& from, int extent) {
+        // In a small window the bands shrink, so that they leave room between them.
+        const int band = std::min(margin, extent / 4);
+        const int farBand = extent - band;
+        if (at < band)
+            return at < from ? -std::clamp(band - at, slowestStep, fastestStep) : 0;
+        if (at >= farBand)
+            return at > from ? std::clamp(at - farBand + 1, slowestStep, fastestStep) : 0;
+        from = at;
+        return 0;
+    }
+
+    void tick() {
+        // Dropped, cancelled or lost: however the drag ended, the scrolling ends with it.
+        if (!m_drag.isBegun()) {
+            m_timer.stop();
+            return;
+        }
+        // Before the drag's threshold is reached the press may still turn out to be a click.
+        if (!m_drag.isActive())
+            return;
+        const QPoint at = pointer();
+        const QSize visible = m_scroller->viewport()->size();
+        const int across = stepAlong(at.x(), m_from.rx(), visible.width());
+        const int down = stepAlong(at.y(), m_from.ry(), visible.height());
+        if (across == 0 && down == 0) {
+            m_waited = 0;
+            return;
+        }
+        if (m_waited < ticksBeforeScrolling) {
+            ++m_waited;
+            return;
+        }
+        // The bars keep their values within their range, which is empty when every control fits.
+        scrollBy(m_scroller->horizontalScrollBar(), across);
+        scrollBy(m_scroller->verticalScrollBar(), down);
+    }
+
+    static void scrollBy(QScrollBar* bar, int pixels) {
+        bar->setValue(bar->value() + pixels);
     }
 };
 
@@ -371,12 +461,20 @@
     bindClicks(Layout::window());
     for (const MenuRow& row : Layout::menu())
         binding.bind(this->*row.member, [this, click = row.click] { (this->*click)(); });
-    binding.bind(rectselect, MouseEvent::Press, [this](const MouseArgs& args) { onRectMouseDown(args); });
+    // The press handlers decide whether a drag begins, so the scrolling is told after they have run.
+    auto* dragScroll = new ScrollDuringDrag(scroller, drag, this);
+    binding.bind(rectselect, MouseEvent::Press, [this, dragScroll](const MouseArgs& args) {
+        onRectMouseDown(args);
+        dragScroll->follow();
+    });
     // This signal is connected directly, so the handler is passed through binding.run by hand.
     connect(Image1, &ImageControl::clicked, this, [this] { binding.run([this] { robclick(); }); });
     for (auto& [number, thumbnail] : mol)
         binding.bind(thumbnail, MouseEvent::Press,
-                     [this, thumbnail = thumbnail](const MouseArgs& args) { onMouseDown(thumbnail, args); });
+                     [this, dragScroll, thumbnail = thumbnail](const MouseArgs& args) {
+                         onMouseDown(thumbnail, args);
+                         dragScroll->follow();
+                     });
     // These three share one pointer action on the page: press, move and release.
     binding.bind(pic, MouseEvent::Press, [this](const MouseArgs& args) { picmousedown(args); });
     binding.bind(pic, MouseEvent::Move, [this](const MouseArgs& args) { picmousemove(args); });
